When a wait for a screen condition runs out of frames, the update tests get only a -1 back. A test that ignores the count carries on as if the condition had come true, and one that compares it shows a bare number. A wait that runs out should fail the test at the line that asked for it, and the message should say where the screens stood. Checks that something stays as it is for a while should be stated directly, not as a wanted timeout. The save screen opened by a choice, the hidden badge, the all-endings notice and the speed preview off its page should be checked this way.

`frames_until` is what these tests use to let time pass. It runs one update per 60 Hz frame, returns the number of the frame in which `done` first holds, and returns -1 once `limit` frames have gone by. The function reports nothing itself. Its own comment says that callers who only need the condition compare the result with 0, so turning a timeout into a failure is left to whoever calls it.

That leaves two weaknesses. A caller that drops the returned count gets no failure at all from a timeout: 2000 frames pass, and the test goes on in a state it did not mean to be in. If a later check then fails, it points at a consequence and not at the wait that went wrong.

A caller that does compare the count fails, but with little to go on. In the badge test, `hidden` is checked with `EXPECT_NEAR(hidden, 26, 1)`. If the badge never went away, `hidden` would be -1, and the message would say that -1 and 26 differ by 27, which is more than 1. A reader has to know the -1 convention to see that this is a timeout, and still learns nothing about which screen was current or whether it was fading.

The same return value also has a second meaning. The all-endings test runs 60 frames and expects exactly -1, because there the timeout is the good outcome: the notice must not come back. The comment has to explain that -1 is wanted. As long as -1 can mean both "went wrong" and "went as hoped", `frames_until` cannot report a timeout by itself.

So I separate the two uses. `frames_until` stays the tool for something that must happen, and a timeout there becomes a test failure. A new helper, `holds_for`, covers something that must not change: it runs a given number of frames and checks after each one that the condition is still true. The alternative would be a flag on `frames_until` saying that a timeout is expected, but that keeps the double meaning of -1 and adds a parameter that reads badly at the call.

I keep the return type and the -1. Callers compare the count with a tolerance or with 0, and those comparisons go on working as they are. Returning an optional or an assertion result would mean rewriting all of them for no further gain. The failure inside `frames_until` is a non-fatal one, because the fatal GoogleTest macros need a function that returns void. A caller that cannot sensibly continue still compares the count with 0 in an `ASSERT_GT`, and the comment on the return says so.

A failure raised inside a shared helper normally carries the helper's own line, which would be the same for each wait and therefore useless. I take the caller's position through a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. The default is evaluated where the call is written, so existing calls report their own line without any change. It comes after `limit`, so a call that passes a limit keeps its meaning. Wrapping each wait in `SCOPED_TRACE` would give the same information, but someone would have to remember it every time. The header belongs to C++20, which should be fine, since the tests probably already need that version.

The message needs the state of the screens, and both helpers want the same text, so it gets a function of its own, `screens_now`. It names the current screen and its fade, says whether the screen is leaving and whether input is blocked, and lists the screens beneath from the top down. `screen_stack` keeps the entry directly under the current screen last, so the loop walks it backwards. The intro state appears only while an intro runs, and it is converted to `int` because a `uint8_t` written to a stream comes out as a character.

For the badge example, a timeout under the new lines first gives a failure at the line of the wait, reading "still waiting after 2000 frames" followed by something like "screen title at fade 1". The comparison of -1 with 26 then fails as it does today. Two failures for one cause is slightly noisy, but the first one explains the second.

The second example is the all-endings notice coming back by mistake in the 12th frame. Today the check compares 12 with -1, and the reader has to work out that 12 is a frame number and that -1 stood for success. With `holds_for(f, 60, ...)` the condition is written as `notice.state == 0`, and the failure says that it no longer held in frame 12 of 60. When all is well, both forms run the same 60 frames and look at the notice after each, so the check is exactly as strict as before.

With the helper in place, three further checks are worth making over a stretch of time. The choice test looks at one update after the save screen opens and concludes that the screen opens once. I keep that check and add 60 more frames in which the stack must stay at one entry and the phase at `kChoiceSaveOpen`. That is probably long enough for the screen to finish fading in, which a single frame is not. The test then pops the screen and expects the closing phase, as it does now.

The badge test stops in the frame in which the badge becomes hidden. I let 60 frames follow in which it must stay hidden and `save_indicator_active` must stay down, because a badge that started rising again would go unnoticed today. Nothing asks for a new badge during those frames, and the next part of the test puts its own badge in by hand, so it does not depend on how many frames went before. The speed preview gets the same treatment: after the single frame off its page, its lines must equal the earlier copy for 60 more frames.

A few details need care. `holds_for` runs the update before it looks, as `frames_until` does, so its frame numbers mean the same thing. A condition that is already false is therefore reported in frame 1. The assertion types are written with a leading `::`, because the program has a `testing` namespace of its own and the unqualified name would find that one first. The new code also needs `<source_location>`, `<sstream>` and `<string>`.

The risk is a wait that times out today without anyone noticing, since it would start to fail. That is the purpose of the change, and I do not expect such a case, because the checks after these waits probably depend on the awaited state. The whole suite has to be run to confirm it. I would also shorten one wait's limit by hand for a moment, to see that the failure names the caller's line and that the description of the screens is readable.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,17 +41,51 @@
 // exactly.
 constexpr float kFrameMs = 16.666666f;
 
-// Runs 60 Hz frames until `done` holds; the frames it took, or -1 after `limit`.
-int frames_until(UiFixture& f, const std::function<bool()>& done, int limit = 2000) {
+// Where the screens stand, in one line, for the message of a run of frames that went wrong: the
+// current screen with its fade, what may be holding it up, and the screens beneath it.
+std::string screens_now(const UiFixture& f) {
+    const Ui& ui = *f.ui;
+    std::ostringstream out;
+    out << "screen " << ui.screen.name() << " at fade " << ui.screen_fade;
+    if (ui.leaving) out << ", leaving";
+    if (ui.is_input_blocked()) out << ", input blocked";
+    // Named only while an intro runs. Without the conversion the uint8_t would print as a
+    // character.
+    if (ui.intro_state != Ui::kNoIntro) out << ", intro state " << int(ui.intro_state);
+    // The last entry lies directly under the current screen, so this lists them from the top down.
+    for (size_t n = ui.screen_stack.size(); n > 0; --n) out << ", over " << ui.screen_stack[n - 1].name();
+    return out.str();
+}
+
+// Runs 60 Hz frames until `done` holds; the frames it took. After `limit` frames the test fails at
+// the caller's line and the result is -1. For a condition that must not come true there is
+// `holds_for`.
+int frames_until(UiFixture& f, const std::function<bool()>& done, int limit = 2000,
+                 std::source_location where = std::source_location::current()) {
     // The update runs before the check, so at least one frame passes even when `done` already
     // holds, and the count includes the frame that made it true.
     for (int n = 1; n <= limit; ++n) {
         f.ui->update(*f.env.game, *f.env.renderer, kFrameMs);
         if (done()) return n;
     }
-    // Callers that only need the condition to come true compare the result with 0, which turns a
-    // timeout into a failure.
+    // Reported here, so that a timeout shows even where the caller has no use for the count.
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "still waiting after " << limit << " frames: " << screens_now(f);
+    // The failure does not end the test. Callers that cannot go on without the condition compare
+    // the result with 0 in an ASSERT.
     return -1;
+}
+
+// Runs `frames` 60 Hz frames and looks after each whether `holds` is still true. A failure names
+// the first frame in which it was not, and no frame runs after that one.
+::testing::AssertionResult holds_for(UiFixture& f, int frames, const std::function<bool()>& holds) {
+    for (int n = 1; n <= frames; ++n) {
+        f.ui->update(*f.env.game, *f.env.renderer, kFrameMs);
+        if (!holds())
+            return ::testing::AssertionFailure()
+                   << "no longer held in frame " << n << " of " << frames << ": " << screens_now(f);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the screen directly instead of through `push_screen` or `pop_screen`, so no screen is left
@@ -95,6 +132,11 @@
     EXPECT_EQ(f.ui->screen_stack.size(), 1u);
     f.ui->update(g, *f.env.renderer, kFrameMs);
     EXPECT_EQ(f.ui->screen_stack.size(), 1u) << "the screen opens once";
+    // The same for as long as the player stays on the screen: the request is not answered again,
+    // and the choice goes on waiting for the return.
+    EXPECT_TRUE(holds_for(f, 60, [&] {
+        return f.ui->screen_stack.size() == 1 && g.choice->phase == game::kChoiceSaveOpen;
+    }));
     // Closes the screen at once, with no fade, so the very next update is the one that must notice
     // the return.
     f.ui->pop_screen();
@@ -222,6 +264,11 @@
     // frames.
     EXPECT_NEAR(hidden, 26, 1);
     EXPECT_FALSE(g.save_indicator_active);
+    // Hidden is the end of it: without a new request the badge does not rise again, and the game's
+    // flag stays down with it.
+    EXPECT_TRUE(holds_for(f, 60, [&] {
+        return f.ui->save_data.status_badge.state == StatusBadge::kHidden && !g.save_indicator_active;
+    }));
 
     // A skip while rising below 1 waits; at 1 or more it jumps to the stay's end.
     f.ui->save_data.status_badge = {1, 0.5f, StatusBadge::kRising};
@@ -594,8 +641,8 @@
     EXPECT_EQ(notice.offset, 0.0f);
     EXPECT_NEAR(frames_until(f, [&] { return notice.phase == EndingsNotice::kFadingOut; }), 300, 1);
     EXPECT_NEAR(frames_until(f, [&] { return notice.state == 0; }), 30, 1);
-    // Here -1 is the wanted result: 60 frames pass on the title without the notice coming back.
-    EXPECT_EQ(frames_until(f, [&] { return notice.state != 0; }, 60), -1) << "shown once";
+    // The title stays current, and the notice does not come back on it.
+    EXPECT_TRUE(holds_for(f, 60, [&] { return notice.state == 0; })) << "shown once";
 
     // Leaving the title ends a notice that shows; coming back shows none.
     f.ui->update_state.endings_notice = {1, EndingsNotice::kHolding, 1.0f, 0.0f, 10.0f};
@@ -603,7 +650,7 @@
     f.ui->update(g, *f.env.renderer, kFrameMs);
     EXPECT_EQ(notice.state, 0);
     f.ui->screen = Screen::Title{};
-    EXPECT_EQ(frames_until(f, [&] { return notice.state != 0; }, 60), -1);
+    EXPECT_TRUE(holds_for(f, 60, [&] { return notice.state == 0; })) << "not on a later visit either";
 }
 
 // Asking for the language already in use has nothing to switch, so the change goes straight from
@@ -790,6 +837,8 @@
     const TextSpeedPreview before = f.ui->config_screen->text_speed_preview;
     f.ui->update(g, *f.env.renderer, kFrameMs);
     EXPECT_EQ(f.ui->config_screen->text_speed_preview.lines, before.lines);
+    // Nor does it start again later, while the other page stays current.
+    EXPECT_TRUE(holds_for(f, 60, [&] { return f.ui->config_screen->text_speed_preview.lines == before.lines; }));
 }
 
 // A queued voice is merely pending in its slot until it starts. The empty sound is enough, because
